The report test repeats itself. Each signal quality query is sent and then checked by hand, and five of these checks do not show the client's answer when they fail, so a failure after a pid file change says little about what came back. The SMS daemon's pid file path is typed five times, and every count of SMS signals names the signal again. Please say each of these things once and have every failed query report the answer text. The checks, their order and the values they expect must stay as they are.

The query helper `csq()` only runs `run_atclient` and returns the `client_answer`, so each of its callers has to decide what success means. They all decide the same thing: the `result` field must be "2", which is `AT_RESULT_OK` in `at_msg.h`. The check appears in two forms. Three places keep the answer in `a`, compare `a.field("result")` and stream `a.text` on failure. The other five compare `csq().field("result")` directly and discard the rest of the answer.

The second form is the real weakness, more than the repetition itself. The five short checks cover the two `+CDSI` replies, the loop over unusable pid values, the pid file that holds the server's own pid, and the missing pid file. If one of them fails, the message holds the value of the `result` field and, in the loop, the pid text. The output of the client, which `client_answer` carries in `text`, is lost, although a query that goes wrong there is exactly the one I want to read in full.

I want one helper that sends the query, decides whether it succeeded, and describes the answer when it did not. The obvious version puts an `EXPECT_EQ` inside the helper. The drawback is that googletest would then report the line inside the helper for all eight queries, and I would need `SCOPED_TRACE` around the calls to find the failing one. A helper that returns `testing::AssertionResult` avoids this: the call site writes `EXPECT_TRUE(csq_succeeds())`, the reported line is that of the call, and the message built in the helper is printed with it.

Three of the queries also look at the `data` field. Two compare it with an exact line and one bounds its size by 2048. I let `csq_succeeds` take an optional `std::string *` for this field. Returning the whole `client_answer` through the pointer would also work, but `data` is the only field that the callers still need once the result is checked inside the helper. The test then keeps one `data` string in place of `a`.

There is one trap in reusing a single string across queries. If the helper filled it only on success, a failed query would leave the previous value behind, and the following comparison could pass on old data. So the helper assigns `*data` before it looks at the result. A failed query therefore still has its own `data` compared, just as the present lines do, because `EXPECT_EQ` does not end the test.

As an example, suppose a query in the pid loop gets result "5" while the file holds "abc\n". The present check prints that `csq().field("result")` is "5" where "2" is expected, followed by the pid text. With the helper, the failure says that `csq_succeeds()` is false, gives the result "5" and the client's whole output, and still ends with the pid text, because I keep `<< pid` on the assertion. When the result is "2", both versions pass silently.

The path "/var/at/brevin.pid" is the second repetition. It is passed to `brevin.start`, written in the loop, written with the server's pid, removed with `unlink`, and written again before the idle part. A typing mistake in one of the later places would be unpleasant, because several of those steps expect that no further signal arrives, so a write to the wrong file could make them test something else without a failure. A constant named `brevin_pid_file` removes that risk. I make it a `const char` array rather than a `std::string`, since `unlink` wants a C string, and both `write_file` and the vector given to `start` convert it without help.

The third repetition is small. `count_signal` takes a signal number, and its three calls all pass `AT_SIG_SMS`. I drop the parameter and call the function `sms_signals_to`, which reads naturally next to the counter `sms_signals_to_us`. The prefix it matches is still the number followed by a space. For a recorder line such as "48 from 12" the old call builds the prefix "48 " and counts 1, and the new one does the same, while a line that starts with another number counts as 0 in both.

I leave the `stick.reply("AT+CSQ", at_answer(...))` calls alone. They also repeat the command, but each one carries the input of its case, and in the pid loop one reply serves several queries, so a helper that joins reply and query would fit only some of the places. I also do not split the test into smaller ones. The header says that the full bring-up of a stick takes about half a minute, and each separate test would have to pay for it again.

Nothing about the sequence may move, because the signal counts accumulate: the test waits for the count to reach 2 after the complete `+CDSI` report, and the two later checks rely on that number staying 2. Each query therefore stays in its place, the pauses of 300 and 500 milliseconds remain, and each write to the pid file keeps its content. `csq_succeeds` runs the client exactly once per call, as `csq()` does, so the number of queries that the server sees is the same too.

No new case is needed, since the aim is to state the existing ones once. What the test must keep pinning down is the success of all eight queries, the two exact `data` lines, the 2048 limit, the signal count of 2 at its three places, and the zero in `sms_signals_to_us`. The one visible difference is the wording of a failed query check, which now always includes the answer text. The helpers live in this test only, so I expect no other file to be affected.

@@ -19,10 +19,11 @@
     sms_signals_to_us = sms_signals_to_us + 1;
 }
 
-size_t count_signal(const recorder &r, int sig)
+// How many new message signals the recorder has got so far.
+size_t sms_signals_to(const recorder &r)
 {
     size_t n = 0;
-    std::string prefix = std::to_string(sig) + " ";
+    std::string prefix = std::to_string(AT_SIG_SMS) + " ";
     for (const std::string &line : r.lines())
         n += line.compare(0, prefix.size(), prefix) == 0;
     return n;
@@ -36,9 +37,21 @@
     return n;
 }
 
-client_answer csq()
+// Names the daemon that the server tells about new messages.
+const char brevin_pid_file[] = "/var/at/brevin.pid";
+
+// Runs one signal quality query; true when the server answers it with
+// success. The data field is stored in any case, so that no caller compares
+// the data of an earlier query; a failure shows the whole answer.
+testing::AssertionResult csq_succeeds(std::string *data = nullptr)
 {
-    return run_atclient({"-e", "+CSQ", "AT+CSQ"});
+    client_answer a = run_atclient({"-e", "+CSQ", "AT+CSQ"});
+    if (data)
+        *data = a.field("data");
+    std::string result = a.field("result");
+    if (result == "2")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result \"" << result << "\", answer:\n" << a.text;
 }
 
 TEST(Reports, InsideAnswersAndSmsNotification)
@@ -51,13 +64,13 @@
     stick.plug({});
     ASSERT_TRUE(wait_idle_after_bring_up(stick)) << server.out();
     recorder brevin;
-    brevin.start("brevin", {"/var/at/brevin.pid"});
+    brevin.start("brevin", {brevin_pid_file});
 
     stick.reply("AT+CSQ", at_answer({"+CMTI: \"SM\",3", "^CONN:1,0", "RING", "+CSQ: 20,99", "^RSSI:20", "^CONN:1,0",
                                      "^CONF:1", "^CEND:1,25,104,16", "+CLIP: \"+4930123456\",145,,,,0"}));
-    client_answer a = csq();
-    EXPECT_EQ(a.field("result"), "2") << a.text;
-    EXPECT_EQ(a.field("data"), "+CSQ: 20,99");
+    std::string data;
+    EXPECT_TRUE(csq_succeeds(&data));
+    EXPECT_EQ(data, "+CSQ: 20,99");
     EXPECT_TRUE(brevin.wait_signal(AT_SIG_SMS, 5000));
     EXPECT_EQ(brevin.lines().at(0), std::to_string(AT_SIG_SMS) + " from " + std::to_string(server.daemon));
     std::string err = server.err();
@@ -66,35 +79,34 @@
 
     // A notification needs both fields and a daemon to tell.
     stick.reply("AT+CSQ", at_answer({"+CDSI: \"SR\"", "+CDSI: ,4", "+CSQ: 20,99"}));
-    EXPECT_EQ(csq().field("result"), "2");
+    EXPECT_TRUE(csq_succeeds());
     stick.reply("AT+CSQ", at_answer({"+CDSI: \"SR\",4", "+CSQ: 20,99"}));
-    EXPECT_EQ(csq().field("result"), "2");
-    EXPECT_TRUE(wait_until([&] { return count_signal(brevin, AT_SIG_SMS) == 2; }, 5000));
+    EXPECT_TRUE(csq_succeeds());
+    EXPECT_TRUE(wait_until([&] { return sms_signals_to(brevin) == 2; }, 5000));
     stick.reply("AT+CSQ", at_answer({"+CMTI: \"SM\",5", "+CSQ: 20,99"}));
     for (const char *pid : {"", "-1\n", "0\n", "1\n", "abc\n"}) {
-        write_file("/var/at/brevin.pid", pid);
-        EXPECT_EQ(csq().field("result"), "2") << pid;
+        write_file(brevin_pid_file, pid);
+        EXPECT_TRUE(csq_succeeds()) << pid;
     }
-    write_file("/var/at/brevin.pid", std::to_string(server.daemon) + "\n");
-    EXPECT_EQ(csq().field("result"), "2");
-    unlink("/var/at/brevin.pid");
-    EXPECT_EQ(csq().field("result"), "2");
+    write_file(brevin_pid_file, std::to_string(server.daemon) + "\n");
+    EXPECT_TRUE(csq_succeeds());
+    unlink(brevin_pid_file);
+    EXPECT_TRUE(csq_succeeds());
     usleep(300 * 1000);
-    EXPECT_EQ(count_signal(brevin, AT_SIG_SMS), 2u);
+    EXPECT_EQ(sms_signals_to(brevin), 2u);
     EXPECT_EQ(sms_signals_to_us, 0);
 
     // While idle, reports other than the flow report are not looked at.
-    write_file("/var/at/brevin.pid", std::to_string(brevin.pid) + "\n");
+    write_file(brevin_pid_file, std::to_string(brevin.pid) + "\n");
     stick.inject("\r\n+CMTI: \"SM\",6\r\n");
     usleep(500 * 1000);
-    EXPECT_EQ(count_signal(brevin, AT_SIG_SMS), 2u);
+    EXPECT_EQ(sms_signals_to(brevin), 2u);
 
     // Malformed and oversized lines are bounded and do not stop the server.
     stick.reply("AT+CSQ", at_answer({"^CEND:", "^CONN:1,0,7,8,9,10,11", "+CLIP: \"" + std::string(300, '9') + "\"",
                                      "+CSQ: " + std::string(3000, 'x'), "RING" + std::string(2500, 'R')}));
-    a = csq();
-    EXPECT_EQ(a.field("result"), "2") << a.text;
-    EXPECT_LE(a.field("data").size(), 2048u);
+    EXPECT_TRUE(csq_succeeds(&data));
+    EXPECT_LE(data.size(), 2048u);
     EXPECT_TRUE(server.alive());
 
     // An answer that arrives in pieces, a line end split between them.
@@ -102,9 +114,8 @@
     pieces.splits = {3, 14, 15, 18};
     pieces.gap_ms = 30;
     stick.reply("AT+CSQ", pieces);
-    a = csq();
-    EXPECT_EQ(a.field("result"), "2") << a.text;
-    EXPECT_EQ(a.field("data"), "+CSQ: 17,99");
+    EXPECT_TRUE(csq_succeeds(&data));
+    EXPECT_EQ(data, "+CSQ: 17,99");
     EXPECT_EQ(server.stop(), 0);
 }
 
